When a key comparison fails in the neighbour, point-key or parallel-key tests, the output is a bare 64-bit number or a nonzero memcmp result. Nobody can see from that which voxel came out, which was expected, or which point was affected. Failures there should give the row and the voxel indices along with the key. A repeated neighbour offset should be reported where it occurs. The random-cloud filter test compares only counts, so it should also confirm that the expected voxels are in the set, and name one that is absent. Existing checks keep their strictness.

The keys under test are Morton codes, so the three voxel indices are interleaved bit by bit. When EXPECT_EQ on two such keys fails, gtest prints two decimal integers. Nobody reads an index triple out of such a number, so the first step after a failure is to decode both values by hand. The tests already have mortonDecode at their disposal, which means the failure output can do that work itself.

The rounding test shows the cost well. The point at x = 0.5 must land in voxel (6, 5, 5), whose key is 462. If rounding were lost, the key would be that of (5, 5, 5), which is 455. The present line reports 455 against 462, which suggests nothing about an axis. With the new helper the same failure reads: row 2 holds voxel (5, 5, 5), key 0x1c7; expected voxel (6, 5, 5), key 0x1ce. That x is one too low is then obvious at once.

The parallel test is the worst case. It runs memcmp over 999 * 8 bytes and compares the result with 0, so a failure says that some nonzero value is not 0. The row, the voxel and the size of the deviation are all lost. Yet the row matters most there, because computeKeys goes to several threads from 1000 points on, and an error at the border of a thread's share would probably show up as a particular row index.

I want one small function, voxelOf, that turns a key into text, and one predicate, holdsKey, that compares a row with an expected key and returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but every call would then have to repeat the row number and decode both sides. A predicate keeps the call sites at one line each, and gtest prints its explanation when EXPECT_TRUE or ASSERT_TRUE fails.

The text has to include the raw key as well as the indices. Decoding takes 21 bits an axis, so bit 63 of a key, where bit 21 of x goes, vanishes in the decoded triple. Two keys that differ only in that bit would print as the same voxel, and the message would contradict itself. Printing the key in hexadecimal next to the indices avoids this, and hexadecimal also makes a single high bit easy to spot. The comparison itself works on the full 64-bit values and not on the decoded indices, so it is exactly as strict as EXPECT_EQ on keyAt.

For the same reason holdsKey takes the expected key and not three indices. The first point in the rounding test is compared with the literal 0, and that should stay a literal. If the helper encoded the expectation itself, a fault in mortonEncode for (0, 0, 0) could cancel out on both sides, and the check would be weaker than it is today.

In the parallel test a loop over the 999 shared rows replaces memcmp. Since keyAt copies all eight bytes of a row, equality of every pair is equivalent to memcmp returning 0. I use ASSERT_TRUE in the loop, because a systematic error would otherwise print up to 999 messages, and the first bad row is the useful one. The loop also relies on the serial result having 999 rows, which nothing asserts at present; only parallel.rows is checked. A matching assertion on serial.rows makes a short result fail clearly before any row is read.

The neighbour loop has a similar gap. Its distance check does not say which of the 27 rows is too far away, and a duplicated offset only shows afterwards as a set size below 27. std::set::insert already reports whether the element was new, so checking that result inside the loop names the repeated row directly. The final size check stays, since it states the overall expectation. These extra expectations hold for the present code, because 27 distinct offsets from 27 rows mean that every insertion is new.

The random-cloud test compares three counts with voxels.size(), and equal counts do not prove equal voxels. If insertPoints swapped the x and z rows, for instance, the number of distinct voxels would be unchanged and all three counts would still match, although the set would hold mirrored voxels. Looking up the key of each expected voxel with containsKey closes this. Together with the size check, zero missing voxels means that the two sets are equal. I count the missing ones and keep the text of the first, because a line for each of up to 2197 voxels would bury the information.

The lookups should succeed as things stand, since the expected triples use the documented rounding with extent 10 and edge 0.5, and the indices from 4 to 16 are far inside the 21-bit range. The signed cast matches the parameter of containsKey, which takes a qint64. The new helpers need only sstream and string from the standard library, and nothing changes for the code under test.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,27 @@
     quint64 k = 0;
     std::memcpy(&k, keys.ptr(i), sizeof k);
     return k;
+}
+
+// Names a key by its voxel for failure messages. Decoding drops bit 63, so the key itself is
+// printed too.
+std::string voxelOf(quint64 key)
+{
+    qint64 x = 0, y = 0, z = 0;
+    mortonDecode(&key, &x, &y, &z);
+    std::ostringstream out;
+    out << "voxel (" << x << ", " << y << ", " << z << "), key 0x" << std::hex << key;
+    return out.str();
+}
+
+// Whether row i of keys is exactly the expected key; a failure names both voxels.
+testing::AssertionResult holdsKey(const cv::Mat &keys, int i, quint64 expected)
+{
+    const quint64 actual = keyAt(keys, i);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << i << " holds " << voxelOf(actual)
+                                       << "; expected " << voxelOf(expected);
 }
 
 cv::Mat box(double e)
@@ -74,16 +97,18 @@
 {
     const cv::Mat keys = neighbourKeys(5, 6, 7);
     ASSERT_EQ(keys.rows, 27);
-    EXPECT_EQ(keyAt(keys, 0), mortonEncode(5, 6, 7));
-    EXPECT_EQ(keyAt(keys, 26), mortonEncode(6, 7, 8));
-    EXPECT_EQ(keyAt(keys, 4), mortonEncode(5, 6, 6));
+    EXPECT_TRUE(holdsKey(keys, 0, mortonEncode(5, 6, 7)));
+    EXPECT_TRUE(holdsKey(keys, 26, mortonEncode(6, 7, 8)));
+    EXPECT_TRUE(holdsKey(keys, 4, mortonEncode(5, 6, 6)));
     std::set<std::tuple<qint64, qint64, qint64>> offsets;
     for (int i = 0; i < 27; ++i) {
         const quint64 k = keyAt(keys, i);
         qint64 x, y, z;
         mortonDecode(&k, &x, &y, &z);
-        offsets.insert({x - 5, y - 6, z - 7});
-        EXPECT_LE(std::abs(x - 5) + std::abs(y - 6) + std::abs(z - 7), 3);
+        EXPECT_TRUE(offsets.insert({x - 5, y - 6, z - 7}).second)
+            << "row " << i << " repeats " << voxelOf(k);
+        EXPECT_LE(std::abs(x - 5) + std::abs(y - 6) + std::abs(z - 7), 3)
+            << "row " << i << " holds " << voxelOf(k);
     }
     EXPECT_EQ(offsets.size(), 27u);
 }
@@ -95,11 +120,11 @@
     // The index is floor((v + 5) / 1 + 0.5): 0.49 gives floor(5.99) = 5 and 0.5 gives floor(6.0) =
     // 6. Without the rounding, 0.5 gives floor(5.5) = 5.
     const cv::Mat keys = VoxelKeySet::computeKeys(3, x, y, z, 1.0, extent, true, 1);
-    EXPECT_EQ(keyAt(keys, 0), 0u);
-    EXPECT_EQ(keyAt(keys, 1), mortonEncode(5, 5, 5));
-    EXPECT_EQ(keyAt(keys, 2), mortonEncode(6, 5, 5));
+    EXPECT_TRUE(holdsKey(keys, 0, 0));
+    EXPECT_TRUE(holdsKey(keys, 1, mortonEncode(5, 5, 5)));
+    EXPECT_TRUE(holdsKey(keys, 2, mortonEncode(6, 5, 5)));
     const cv::Mat floorKeys = VoxelKeySet::computeKeys(3, x, y, z, 1.0, extent, false, 1);
-    EXPECT_EQ(keyAt(floorKeys, 2), mortonEncode(5, 5, 5));
+    EXPECT_TRUE(holdsKey(floorKeys, 2, mortonEncode(5, 5, 5)));
 }
 
 TEST(VoxelKeySet, ParallelKeysEqualSerialOnes)
@@ -118,9 +143,11 @@
     const cv::Mat parallel =
         VoxelKeySet::computeKeys(1000, x.data(), y.data(), z.data(), 0.3, extent, true, 0);
     ASSERT_EQ(parallel.rows, 1000);
-    // Both calls see the same first 999 points, so those keys must agree byte for byte, each 8
-    // bytes long.
-    EXPECT_EQ(std::memcmp(serial.data, parallel.data, 999 * 8), 0);
+    ASSERT_EQ(serial.rows, 999);
+    // Both calls see the same first 999 points, so those keys must agree bit for bit. The first
+    // row that differs ends the test, as a systematic error would report hundreds.
+    for (int i = 0; i < 999; ++i)
+        ASSERT_TRUE(holdsKey(parallel, i, keyAt(serial, i)));
 }
 
 TEST(VoxelKeySet, InsertKeepsTheFirstPointOfEveryVoxel)
@@ -162,6 +189,18 @@
     EXPECT_EQ(set.size(), int(voxels.size()));
     EXPECT_EQ(cv::countNonZero(mask), int(voxels.size()));
     EXPECT_EQ(occupied, n - int(voxels.size()));
+    // Equal counts do not prove equal voxels: swapped axes, for one, would leave them unchanged.
+    int missing = 0;
+    std::string firstMissing;
+    for (const auto &v : voxels) {
+        const quint64 key =
+            mortonEncode(int(std::get<0>(v)), int(std::get<1>(v)), int(std::get<2>(v)));
+        if (set.containsKey(qint64(key)))
+            continue;
+        if (missing++ == 0)
+            firstMissing = voxelOf(key);
+    }
+    EXPECT_EQ(missing, 0) << "of " << voxels.size() << " voxels, the first being " << firstMissing;
 }
 
 TEST(VoxelKeySet, OverlapWithItselfAndAShiftedCopy)
